In the settings menu, ADD and DEC misbehave when the stored value is not one the menu would set itself. The sleep-aid volume and the lamp brightness can step past 100, DEC can leave the lamp below 10, and a sleep-aid brightness far above 100 stays above it. An unknown sleep-aid mode can absorb a press without a visible change. ADD skips the first sound when the stored sound id is neither listed nor the application's. These presses should land on a valid neighbouring choice, while steps that are already correct keep their results.

The key handling in change() assumes that the working copy already holds a value the menu itself would have chosen. That holds for values set with ADD and DEC, but the same settings have setters that take a plain int, and the assistant application is one of the known origins of a change. A volume of 98 or a lamp brightness of 95 is therefore a plausible starting point, and so, less commonly, is a mode number the menu does not know.

The sleep-aid volume shows the problem most plainly. ADD checks only whether g_aid_volume is at least 100 and otherwise adds 5. From 98 the present lines give 103, and only the following press returns to 0. DEC has the matching gap for a value that is already too high, because 120 becomes 115. With the new lines, 98 gives 100 and 120 gives 100, while 95 still gives 100 and 100 still wraps to 0.

The lamp brightness has the same fault at both ends. ADD adds 10 unless the value is already 100 or more, so 95 becomes 105. DEC subtracts 10 unless the value is 10 or less, so 15 becomes 5, a level that a walk along the steps of ten does not reach. The comment just after that branch says a lit lamp follows each press at once, so the bad level reaches the lamp before OK is pressed. I want 95 to give 100 and 15 to give 10, after which the next press moves on to AUTO as usual.

Both cases need the same operation, which is one step that stops at the ends of a range. I put it in a small function, step_level, with the bounds as arguments, because the lamp starts at 10 and the sleep-aid levels start at 0. The wrap stays with the callers, since one ring passes through AUTO and the others jump straight to the opposite end. The sleep-aid brightness needs the function only for DEC, where 120 currently gives 110. Its ADD branch already rounds to the next ten and needs no help.

I considered rounding to the nearest step instead of limiting the result. That would also change presses that work today: a lamp at 34 would go to 40 instead of 44, and the sleep-aid brightness comment states explicitly that DEC takes 34 to 24. Limiting the result touches only steps that would leave the range, so the in-range results stay as they are. I also leave step_volume alone, because it has its own wrap with its own lower limit, and changing that is a separate decision.

The sleep-aid mode fails differently. The drawing code treats a mode outside 0 to 2 as SEQUENCE, but ADD and DEC calculate from the raw number. With a stored mode of 5, ADD gives 6 % 3, which is 0, so the display shows SEQUENCE before and after the press. DEC gives 4, which is also drawn as SEQUENCE. The user presses a key and sees the same mode again.

The cause is that drawing and stepping disagree about the starting point. I therefore move the existing range check into shown_aid_mode and use it in both places. From a stored 5, ADD then gives 1, SHUFFLE, and DEC gives 2, SOUND OFF. Correcting the number when it is loaded would also work, but the existing comment says that drawing leaves g_aid_mode alone, and I prefer to keep that. The value changes only when the user actually steps the mode. For modes 0, 1 and 2, the wrap modulo 3 gives the same results as the present expression.

In step_sound, the index equal to size stands for the application's own sound, and it belongs to the ring only when the stored id is at least kAppSoundFirstId. An id that is neither listed nor that high probably also arrives with that index, because the lookup has to return something for an unknown id. With a size of 10, count is then 10 and ADD computes 11 % 10, which is 1, so the first sound at index 0 is skipped. DEC happens to be right, since 10 goes to 9.

I handle an index at or beyond count before the normal calculation, so ADD goes to 0 and DEC goes to the last sound. When the stored id is one of the application's, count is 11 and index 10 is an ordinary place, so that path is unaffected. The alternative of always counting size + 1 places would offer an application sound that is not there.

Tests should start from stored values that are off the steps: sleep-aid volume 98 and 120, lamp brightness 95 and 15, sleep-aid brightness 120, mode 5 in both directions, and an unlisted sound id below kAppSoundFirstId. They should also pin the neighbours that must not move, such as 34 to 24 for the sleep-aid brightness, 100 to 0 for its volume, and the wrap from the last listed sound to the first. For the lamp it is worth checking with the lamp on, because the level then takes effect before OK.

@@ -275,6 +275,24 @@
     return static_cast<uint8_t>(volume < low ? 100 : volume - 5);
 }
 
+// One step of a level that may lie between the menu's own steps, because other sources than the
+// keys can store it. The result stays within `low` to `high`: with a step of 10 and a top of 100,
+// 95 gives 100 and not 105. Going round to the other end is left to the caller.
+int step_level(int level, int delta, int low, int high)
+{
+    const int next = level + delta;
+    if (next < low)
+        return low;
+    return next > high ? high : next;
+}
+
+// The sleep-aid mode as the user sees it: a stored mode outside 0 to 2 counts as SEQUENCE (0).
+// Drawing and stepping both use it, so a key press always starts from the mode on the display.
+int shown_aid_mode()
+{
+    return g_aid_mode >= 0 && g_aid_mode < 3 ? g_aid_mode : 0;
+}
+
 // Gives four characters, hour first, so that the blink masks fit. ampm is 0 in 24-hour mode, 1
 // before noon and 2 from noon on. Hour 0 becomes 12 with ampm 1; 13:05 becomes " 105" with ampm 2.
 std::string clock_text(int hour, int minute, int *ampm)
@@ -476,8 +494,8 @@
         break;
     case 2: {
         // A stored mode outside 0 to 2 is shown as SEQUENCE instead of reading past the tables.
-        // Only the drawing is corrected; g_aid_mode keeps its value.
-        const int mode = g_aid_mode >= 0 && g_aid_mode < 3 ? g_aid_mode : 0;
+        // Drawing leaves g_aid_mode as it is; only stepping the mode replaces it.
+        const int mode = shown_aid_mode();
         s.info = kModes[mode];
         s.entry[0] = "set_sleep_aid_music";
         s.change = kModePrompts[mode];
@@ -881,6 +899,11 @@
     // without one it goes from 9 to 0. The stored id does not change while stepping, so the
     // application's sound can be reached again until OK.
     const int count = stored_id >= kAppSoundFirstId ? size + 1 : size;
+    // A stored id that is neither in the list nor one of the application's also starts at index
+    // `size`, which is then no place of the ring. ADD goes from there to the first sound and DEC
+    // to the last.
+    if (index >= count)
+        return up ? 0 : count - 1;
     return up ? (index + 1) % count : (index <= 0 ? count - 1 : index - 1);
 }
 
@@ -968,17 +991,23 @@
                 g_aid_time = g_aid_time <= 0 ? 30 : g_aid_time == 1 ? -1 : g_aid_time - 1;
             break;
         case 2:
-            g_aid_mode = up ? (g_aid_mode + 1) % 3 : (g_aid_mode <= 0 ? 2 : g_aid_mode - 1);
+            // An unknown stored mode is on the display as SEQUENCE, so ADD goes from it to SHUFFLE
+            // and DEC to SOUND OFF.
+            g_aid_mode = wrap(shown_aid_mode(), d, 3);
             break;
         case 3:
-            g_aid_volume = up ? (g_aid_volume >= 100 ? 0 : g_aid_volume + 5)
-                              : (g_aid_volume < 5 ? 100 : g_aid_volume - 5);
+            // ADD from 98 stops at 100, and the next press goes round to 0. DEC from 120 gives
+            // 100.
+            if (up)
+                g_aid_volume = g_aid_volume >= 100 ? 0 : step_level(g_aid_volume, 5, 0, 100);
+            else
+                g_aid_volume = g_aid_volume < 5 ? 100 : step_level(g_aid_volume, -5, 0, 100);
             break;
         case 4:
             // ADD rounds up to the next ten, so 34 gives 40. DEC takes ten away, so 34 gives 24,
-            // and below 10 it goes round to 100.
+            // but from above 110 it gives 100. Below 10 it goes round to 100.
             g_aid_lamp = up ? (g_aid_lamp >= 100 ? 0 : (g_aid_lamp / 10 + 1) * 10)
-                            : (g_aid_lamp < 10 ? 100 : g_aid_lamp - 10);
+                            : (g_aid_lamp < 10 ? 100 : step_level(g_aid_lamp, -10, 0, 100));
             break;
         default:
             break;
@@ -995,7 +1024,8 @@
                 } else if (g_lamp_brightness >= 100) {
                     g_lamp_auto = 1;
                 } else {
-                    g_lamp_brightness += 10;
+                    // 95 gives 100, and AUTO follows with the next press.
+                    g_lamp_brightness = step_level(g_lamp_brightness, 10, 10, 100);
                 }
             } else {
                 if (g_lamp_auto) {
@@ -1004,7 +1034,8 @@
                 } else if (g_lamp_brightness <= 10) {
                     g_lamp_auto = 1;
                 } else {
-                    g_lamp_brightness -= 10;
+                    // 15 gives 10, the lowest step, and AUTO follows with the next press.
+                    g_lamp_brightness = step_level(g_lamp_brightness, -10, 10, 100);
                 }
             }
             // A lit lamp follows each press at once, before OK. Leaving with FN does not take this
